When a document's total is settled, the remainders are spread over the applications that paid it, so an application that already fits the shown places can still move. The payment behind it is settled only if the payment itself, or one of its applications, holds too many places. Otherwise the payment keeps its old total and paid amount, and no longer matches what it applied. Payments reached only through such a moved application should be settled by the same rules as the others and counted among the settled payments. Settling must still proceed in bounded pieces.

The comment above `settlePayments()` says it settles the run's payments "holding more places or whose applications changed". The statement under it does less. Its condition is the key run joined with `heldPastThePlaces(m_side, m_decimals)`, and that text asks only whether the payment's own amounts, or the stored amounts of its applications, have too many places. Nothing in the condition knows about `m_appliedChange`, so the second half of the comment is not true.

The missing case starts in `settleDocument`. It passes the stored amounts of all the document's collected applications to `settledParts()` and gives every key the result at its index. An application that already fits the places takes part like the others. If its result differs from its stored amount, `takeApplicationWrites()` queues the new amount and adds the difference to its payment's entry in `m_appliedChange`. That entry is used only if the payment's row is read.

How often this happens depends on how `settledParts()` chooses who gets a unit, and that still has to be checked. The description of the sibling settlement of shown amounts says the remainders are spread a unit at a time over the largest, which could mean a large amount without any remainder. I do not want this class to rely on that choice. Whenever an application moves, its payment has to follow.

Take two decimals and a document of 7.008 paid by applications of 5.00, 1.004 and 1.004. The total probably shows as 7.01, while the parts shown one by one add up to 7.00, so one unit is left to place. Suppose it goes to the 5.00, which becomes 5.01, and that application belongs to a payment with total 5.00, no deposit and paid amount 5.00. Under the present lines the change of 0.01 is recorded, but the payment matches no condition and keeps 5.00 beside an application of 5.01. Under the new lines the payment is read, its total equals its applied sum, and both total and paid amount become 5.01.

The familiar case gives the same figures as before. A payment of 2.030 with two applications of 1.015, each settled to 1.02, has an applied change of 0.010. Its total equals its applied sum, so the total becomes 2.04, and a paid amount of 2.030 without a deposit becomes 2.04 too. This payment holds an application with too many places, so it is still read by its key run.

The obvious fix would be to widen the run's condition, but the database cannot answer the question yet. The changed applications are written only after the payments, so that each payment's `SUM` still reads stored amounts. Writing them earlier would break the comparison of a total with its applied sum. Binding every number in `m_appliedChange` to every run would work, but it would send the same long list again and again, mostly for payments the runs read anyway.

Instead, `takeApplicationWrites()` can work out which payments the runs will miss. While it walks the applications, it notes each payment that has an application past the places, because the runs read those. For every other payment with a moved application, it leaves one such application in `m_applications`. The hash then serves as the queue of payments still to find, and the class needs no new member.

Keeping one application per payment matters, because the queue is worked off in groups. If two moved applications of one payment fell into different groups, the payment would be read again after its new total was written, while its applications still held their stored amounts. With a single key, the payment belongs to exactly one group. The key is also a good thing to bind: it is an integer, and a subquery on the applications table turns it into the payment number, so I make no assumption about that column's type.

The in-memory test rounds the stored `Money` to the places and compares. The statement then excludes whatever `heldPastThePlaces()` selects, because such a payment may still have a total or deposit of its own with too many places and so belong to a run. I write that exclusion as `IS NOT TRUE` rather than `NOT`. A payment with a NULL deposit may make the condition NULL instead of false, and a plain `NOT` would then leave the payment out of both reads. For amounts stored at the money scale, the rounding test and the SQL condition should agree, which is worth confirming in `pastThePlaces()`.

The order is important too. The queued payments have to be settled before the first key run. If they came afterwards, a payment whose own total had just been written with fewer places would no longer look held, and its applied change could be added to a total already taken as shown. Before the runs, each payment is still as stored and the two selections are disjoint. A payment settled from the queue gets amounts within the places, and its stored applications are within them as well, so no later run picks it up.

Each piece takes up to 500 queued applications, with one bound value for each, and this needs one read and at most one batch. `m_paymentRuns.next()` is called only when the queue was empty at the start of the piece. After a queue piece, `last()` is still false because no run has started, so the stage does not end early. The keys leave `m_applications` only once the read and the batch have succeeded, in the same way that the writes advance `m_written`.

Progress needs no new formula. During the queue pieces `taken()` is 0, so the Payments stage reports all the applications and none of the payments, and the first run moves it on from there. Progress never goes back and never passes the total. It pauses for as many pieces as the queue takes, which should be few. A caller that loops until `finished()` simply sees those extra pieces.

Both selections must settle their rows alike, so the statement text and the arithmetic move into file-local helpers. `paymentsWhere()` reads the same columns for any condition, and `settledFigures()` computes the three amounts from the stored ones, the applied sum and the change. Six values read by bare position would be easy to mix up across the two, so the columns get names. A column that is not a number is still written back as read. `settledPayments()` now counts the followed payments as well, so it can be larger than the number of payments that held too many places.

A test should give a payment amounts that fit the places and let it pay part of a document whose remainder lands on its application, then check that total, paid amount and application agree and that the payment is counted once. It should repeat this with a NULL deposit, and with a payment that has two moved applications. Another case should combine a moved application within the places with a payment total that has too many, to show that the payment is settled once. The 2.030 payment belongs beside them, with 2.04 expected.

@@ -1,9 +1,11 @@
 /*
  * Settles one side's payments as a staged machine, one piece for each settleNextPiece() call.
- * First, application runs are read and given settled amounts. Next, payment runs are settled and
- * written. Last, the changed applications are written in runs. m_applications is filled by both
- * reads and emptied once the writes are taken, and m_appliedChange holds each payment's net change
- * before any payment is read. Applications are written only after every payment, so each payment's
+ * First, application runs are read and given settled amounts. Next, payments are settled and
+ * written: first those that only a moved application leads to, then the others in runs. Last, the
+ * changed applications are written in runs. m_applications is filled by both reads. Once the writes
+ * are taken it keeps one moved application for each payment the runs would miss, until that
+ * payment is settled. m_appliedChange holds each payment's net change before any payment is read.
+ * Applications are written only after every payment, so each payment's
  * SUM still reads stored amounts. passed() turns the stage and the runs taken into progress
  * against work().
  */
@@ -14,11 +16,79 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace tiz::core {
 
 using namespace settlementrule;
+
+namespace {
+
+// At most this many payments a piece are found by a moved application: each
+// binds a value, and either engine limits those of one statement.
+constexpr int kMovedPayments = 500;
+
+// The columns paymentsWhere() reads, in its order.
+enum PaymentColumn { KeyColumn, NumberColumn, TotalColumn, DepositColumn, PaidColumn, AppliedColumn };
+
+// The amounts a payment stores.
+struct PaymentFigures
+{
+    Money total;
+    Money deposit;
+    Money paid;
+
+    bool operator==(const PaymentFigures &) const = default;
+};
+
+// Whether an amount already read holds more places than `decimals`, as
+// pastThePlaces() asks it of a column.
+bool holdsMorePlaces(Money amount, int decimals)
+{
+    return amount.rounded(decimals) != amount;
+}
+
+// The payments (as p) that `condition` picks, each beside the sum of its
+// applications as stored.
+QString paymentsWhere(const PaymentSettlement::Side &side, const QString &condition)
+{
+    return QStringLiteral("SELECT p.PaymentKey, p.PaymentNomer, p.Total, p.Deposit, p.PaidAmount, "
+                          "(SELECT SUM(a.PaidAmount) FROM %2 a WHERE a.PaymentNomer = p.PaymentNomer) FROM %1 p "
+                          "WHERE %3")
+        .arg(QLatin1String(side.payments), QLatin1String(side.applications), condition);
+}
+
+// The condition that picks the payments of `count` applications, whose keys
+// are bound, without the payments the key runs read. IS NOT TRUE keeps a
+// payment whose NULL amount leaves that question without an answer.
+QString ofMovedApplications(const PaymentSettlement::Side &side, qsizetype count, int decimals)
+{
+    return QStringLiteral("p.PaymentNomer IN (SELECT m.PaymentNomer FROM %1 m WHERE m.PayDetKey IN (%2)) "
+                          "AND %3 IS NOT TRUE")
+        .arg(QLatin1String(side.applications), QStringLiteral("?, ").repeated(count).chopped(2),
+             PaymentSettlement::heldPastThePlaces(side, decimals));
+}
+
+// A payment's amounts settled, its applications having summed to `applied`
+// as stored and moved by `appliedChange`.
+PaymentFigures settledFigures(const PaymentFigures &stored, Money applied, Money appliedChange, int decimals,
+                              Shown shown)
+{
+    PaymentFigures settled;
+    // A total equal to its applications' stored sum moves by their settled change. For example,
+    // 2.030 applied as two 1.015 becomes 2.030 + 0.010 = 2.04. Any other total is taken as shown.
+    settled.total = stored.total == applied ? applied + appliedChange : shownAmount(stored.total, decimals, shown);
+    settled.deposit = shownAmount(stored.deposit, decimals, shown);
+    // A paid amount that equalled total plus deposit becomes their settled sum; any other paid
+    // amount is taken as shown.
+    settled.paid = stored.paid == stored.total + stored.deposit ? settled.total + settled.deposit
+                                                                : shownAmount(stored.paid, decimals, shown);
+    return settled;
+}
+
+}  // namespace
 
 // Each side names its payments and applications tables, then for each paid kind the word its
 // applications carry in Payment, the document header and the header's key column.
@@ -55,7 +125,11 @@
         }
         return true;
     case Stage::Payments:
-        if (!m_paymentRuns.next() || !settlePayments())
+        // The payments of the applications kept in m_applications go first, while all payments are
+        // as stored. The key runs start once none is left.
+        if (m_applications.isEmpty() && !m_paymentRuns.next())
+            return false;
+        if (!settlePayments())
             return false;
         if (m_paymentRuns.last())
             m_stage = m_applicationWrites.empty() ? Stage::Finished : Stage::Writes;
@@ -79,6 +153,7 @@
     case Stage::Applications:
         return through(m_applicationRuns, applications);
     case Stage::Payments:
+        // The pieces before the first run add nothing, as no run is taken yet.
         return applications + through(m_paymentRuns, payments);
     case Stage::Writes:
         // Writes add their share of the applications: 5000 applications with 150 of 300 writes
@@ -145,7 +220,8 @@
     Money total;
     // Closes one document's group. settledParts() gets the stored amounts in PayDetKey order, the
     // stored total and the total as shown. Its results go back to the same keys by index,
-    // replacing the shown amounts the first read set.
+    // replacing the shown amounts the first read set. An application within the places gets its
+    // result too, so it may move although its payment holds no amount past them.
     const auto settleDocument = [&] {
         if (keys.empty())
             return;
@@ -179,11 +255,16 @@
 }
 
 // The changed applications, to write once every payment is settled, and
-// what each payment's applications moved by.
+// what each payment's applications moved by. m_applications keeps one moved
+// application of each payment that the key runs would not read.
 void PaymentSettlement::takeApplicationWrites()
 {
     const QString update = updateOf(m_side.applications, { QStringLiteral("PaidAmount") }, "PayDetKey");
+    QSet<QString> reached;
     for (auto it = m_applications.cbegin(); it != m_applications.cend(); ++it) {
+        // The key runs read every payment with an application past the places.
+        if (holdsMorePlaces(it->stored, m_decimals))
+            reached.insert(it->payment);
         // An unchanged application writes nothing and moves no payment.
         if (it->settled == it->stored)
             continue;
@@ -193,7 +274,15 @@
         m_applicationWrites.push_back(
             { { update, { Value(it->settled.toDouble()), Value(it.key()) } }, it->word, it->document });
     }
-    m_applications.clear();
+    // One application a payment, so that no payment is settled in two pieces and moved twice.
+    QHash<std::int64_t, Application> leading;
+    for (auto it = m_applications.cbegin(); it != m_applications.cend(); ++it) {
+        if (it->settled == it->stored || reached.contains(it->payment))
+            continue;
+        reached.insert(it->payment);
+        leading.insert(it.key(), it.value());
+    }
+    m_applications.swap(leading);
 }
 
 // The next run of the changed applications, their documents to the keeper.
@@ -228,50 +317,47 @@
              pastThePlaces(QStringLiteral("pa.PaidAmount"), decimals));
 }
 
-// The run's payments holding more places or whose applications changed,
+// The next payments whose applications moved though nothing of theirs holds
+// more places or, when none is left, the run's payments holding more places,
 // written as settled: the applied total the sum of its applications where
 // it was, its paid amount that total with the deposit where it was, each
 // else as shown. The applications are still as stored.
 bool PaymentSettlement::settlePayments()
 {
     std::vector<db::BatchStep> writes;
-    const QStringList amounts { QStringLiteral("Total"), QStringLiteral("Deposit"), QStringLiteral("PaidAmount") };
     QList<Value> values;
-    const QString sql =
-        QStringLiteral("SELECT p.PaymentKey, p.PaymentNomer, p.Total, p.Deposit, p.PaidAmount, "
-                       "(SELECT SUM(a.PaidAmount) FROM %2 a WHERE a.PaymentNomer = p.PaymentNomer) FROM %1 p "
-                       "WHERE %3 AND %4")
-            .arg(QLatin1String(m_side.payments), QLatin1String(m_side.applications),
-                 m_paymentRuns.within(QStringLiteral("p"), values), heldPastThePlaces(m_side, m_decimals));
+    QString condition;
+    const bool byApplication = !m_applications.isEmpty();
+    if (byApplication) {
+        for (auto it = m_applications.cbegin(); it != m_applications.cend() && values.size() < kMovedPayments; ++it)
+            values.append(Value(it.key()));
+        condition = ofMovedApplications(m_side, values.size(), m_decimals);
+    } else {
+        condition = QStringLiteral("%1 AND %2").arg(m_paymentRuns.within(QStringLiteral("p"), values),
+                                                    heldPastThePlaces(m_side, m_decimals));
+    }
+    const QString sql = paymentsWhere(m_side, condition);
     db::Statement rows = m_connection.prepare(sql, db::Connection::StatementUse::Once);
     if (!rows.isValid() || !rows.exec(values))
         return false;
+    const QStringList amounts { QStringLiteral("Total"), QStringLiteral("Deposit"), QStringLiteral("PaidAmount") };
     const QString update = updateOf(m_side.payments, amounts, "PaymentKey");
     while (rows.next()) {
-        const Money total = moneyOf(rows.value(2));
-        const Money deposit = moneyOf(rows.value(3));
-        const Money paid = moneyOf(rows.value(4));
-        const Money applied = moneyOf(rows.value(5));
-        // A total equal to its applications' stored sum moves by their settled change. For
-        // example, 2.030 applied as two 1.015 becomes 2.030 + 0.010 = 2.04. Any other total is
-        // taken as shown.
-        const Money settledTotal =
-            total == applied ? applied + m_appliedChange.value(rows.value(1).toText()) : shownAmount(total, m_decimals, m_shown);
-        const Money settledDeposit = shownAmount(deposit, m_decimals, m_shown);
-        // A paid amount that equalled total plus deposit becomes their settled sum; any other paid
-        // amount is taken as shown.
-        const Money settledPaid =
-            paid == total + deposit ? settledTotal + settledDeposit : shownAmount(paid, m_decimals, m_shown);
+        const PaymentFigures stored { moneyOf(rows.value(TotalColumn)), moneyOf(rows.value(DepositColumn)),
+                                      moneyOf(rows.value(PaidColumn)) };
+        const PaymentFigures settled =
+            settledFigures(stored, moneyOf(rows.value(AppliedColumn)),
+                           m_appliedChange.value(rows.value(NumberColumn).toText()), m_decimals, m_shown);
         // A payment with no figure moved writes nothing and is not counted.
-        if (settledTotal == total && settledDeposit == deposit && settledPaid == paid)
+        if (settled == stored)
             continue;
         // A column that is not a number, such as NULL, is written back as read, so only numeric
         // amounts take their settled value.
         const auto kept = [&rows](int column, Money settled) {
             return rows.value(column).isNumber() ? Value(settled.toDouble()) : rows.value(column);
         };
-        writes.push_back({ update, { kept(2, settledTotal), kept(3, settledDeposit), kept(4, settledPaid),
-                                     Value(rows.value(0).toInteger()) } });
+        writes.push_back({ update, { kept(TotalColumn, settled.total), kept(DepositColumn, settled.deposit),
+                                     kept(PaidColumn, settled.paid), Value(rows.value(KeyColumn).toInteger()) } });
         ++m_settledPayments;
     }
     if (rows.failed())
@@ -279,7 +365,13 @@
     // The read statement is replaced before the batch writes to the same table.
     rows = db::Statement();
     // With no changed payment, no batch is sent.
-    return writes.empty() || m_connection.executeBatch(writes);
+    if (!writes.empty() && !m_connection.executeBatch(writes))
+        return false;
+    // The applications that led to these payments go only after the batch succeeded.
+    if (byApplication)
+        for (const Value &key : std::as_const(values))
+            m_applications.remove(key.toInteger());
+    return true;
 }
 
 }  // namespace tiz::core
